plain_sin and plain_cos go badly wrong for very large finite angles. At 2^60 radians, plain_sin returns about -7.1e15 and plain_cos about -4.8e16, although neither can be outside -1 to 1. The header promises that angles beyond kLargestAccurateAngle are less accurate, which is not the same as meaningless, and drawing geometry built on such a number is ruined. For any finite angle of 2^50 radians or more, both functions should return a value from -1 to 1 that is the same on every build. Smaller angles must keep their present results to the last bit.

reduced() turns an angle into a remainder r and a quadrant. It multiplies x by kTwoOverPi, rounds to a whole number n by adding and subtracting kRoundingShift, and subtracts n times the three parts of pi / 2. The polynomials that follow are meant for r within about pi / 4, and nothing checks that r is really that small.

For large angles it is not. A double near 2^60 has a spacing of 2^8, so neither n nor n * kHalfPiHigh can be held to within a quarter turn. The subtractions then leave the rounding error of those products in r instead of the remainder of the angle. The shift trick also stops working: adding 1.5 x 2^52 gives a whole number only while the product is below 2^51 in size.

Take x = 2^60 under the present lines. n comes out as exactly 2^60 times kTwoOverPi, which is a multiple of 128, so the quadrant is 0. x - n * kHalfPiHigh is 44604160, while n * kHalfPiMiddle is about 44604254.16, so r is about -94.16. A polynomial of degree 13 evaluated there gives about -7.1e15 for the sine, and the cosine polynomial gives about -4.8e16. For still larger angles r grows with x, and the powers of r can end in infinity or not-a-number.

Clamping the result to the range from -1 to 1 would hide the symptom, but it would return plus or minus 1 for nearly every large angle, and sine and cosine would no longer belong to the same direction. A single std::fmod by a double close to 2 pi would bound r. It would also be exact as an operation, but the error of that one double is multiplied by the number of turns, and at 2^50 radians that already amounts to a few hundredths of a radian. The file has pi / 2 in three parts, so I would rather use all of them.

So I take whole turns off in passes. Each pass estimates the quarter turns in the angle and keeps only the leading 18 bits of that estimate. A number with 18 significant bits times a part with 33 fits in a double, so the products with kHalfPiHigh and kHalfPiMiddle are exact. The pass shrinks the angle by about 17 bits or more, and the loop stops once the angle is within kLargestAccurateAngle. Even from the top of the double range that is roughly 60 passes.

The 18 bits also settle the quadrant. While the angle is above 2^20, the estimate is above 2^19, so the last bit kept is worth at least four quarter turns. Every pass therefore removes whole turns, and the quadrant worked out at the end needs no correction. I truncate instead of rounding to nearest, because the amount subtracted must not exceed the largest double when x is close to it. Truncation also treats x and -x alike.

Subtracting n * kHalfPiMiddle can still round, and after one pass from 2^60 that error would be noticeable. I keep the angle as a high and a low number and collect in low what each subtraction rounds away. At the end of each pass low is folded back into high with the same error-keeping subtraction. Without the fold, low would itself be enormous for an angle such as 1e300, and adding it to r at the end would bring the original problem back.

Under the new lines, 2^60 gives an estimate whose leading 18 bits are 166886, scaled by 2^42. After the whole turns are gone, the remaining angle is 2.624 quarter turns past a whole number of turns. That gives quadrant 3 and r of about -0.5905, so plain_sin(2^60) is about -0.8306 and plain_cos(2^60) about -0.5568. Their squares add up to 1, as they should.

Angles below 2^50 must not move. The tests feed plain_sin(3e7) and plain_cos(-1e15) into a digest, so their bits are pinned, and 1e15 is below 2^50, which is about 1.126e15. In that range the present reduction still leaves r at about 1 at most, where the polynomials behave. Those angles go through the same operations as before, with a low part of 0.0 added at the end, and adding zero does not alter a nonzero r. The cost is that an angle just under 2^50 is reduced less carefully than one just above it, which I accept to keep existing results.

Accuracy still has a limit. The three parts carry pi / 2 to roughly 120 bits, so the phase error grows as the angle does. At 2^60 it is far below anything that matters, but for angles well beyond 2^100 the phase is arbitrary. The result is still bounded and repeatable, which is what the header's wording about less accurate answers can fairly mean.

Repeatability holds because the new steps are additions, subtractions and multiplications in a fixed order, plus std::frexp, std::ldexp and std::trunc, which are exact for these values. None of them depends on how a maths library rounds. The comment on kRoundingShift speaks of "a smaller number", which is too generous, so it should state the 2^51 limit. The comment on the parts of pi / 2 should also cover multiples scaled by a power of two.

A test should check that plain_sin(2^60) and plain_cos(2^60) are near the values above, that the results at 1e300 and at both ends of the double range are finite and within -1 to 1, and that the squares of sine and cosine sum to 1 there. It should also confirm that plain_sin(-x) equals -plain_sin(x) at 2^60. The existing digest guards the smaller angles.

@@ -6,6 +6,9 @@
 // tangent reduced about atan(0.5), atan(1), atan(1.5) or infinity, then its
 // polynomial in two interleaved halves. Constants are written in hexadecimal
 // so that they are the same bits on every compiler.
+// Taking whole turns off an angle of 2^50 radians or more before that
+// reduction is the host's own step: it uses the same three parts of pi / 2,
+// and keeps what each subtraction rounds away.
 #include "host/drawing/trigonometry.h"
 
 #include <cmath>
@@ -14,14 +17,23 @@
 namespace {
 
 // pi / 2 in three parts: the first two with 33 significant bits, so that a
-// whole number of quarter turns up to 2^20 times them is exact.
+// whole number of quarter turns up to 2^20 times them is exact, and so is
+// such a number scaled by a power of two.
 constexpr double kHalfPiHigh = 0x1.921fb54400000p+0;
 constexpr double kHalfPiMiddle = 0x1.0b4611a600000p-34;
 constexpr double kHalfPiLow = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
-// Adding and taking away 1.5 x 2^52 rounds a smaller number to a whole one.
+// Adding and taking away 1.5 x 2^52 rounds a number below 2^51 to a whole one.
 constexpr double kRoundingShift = 0x1.8p52;
+// Below this many radians the quarter turns are taken off in one go. From this
+// on the rounding of their products would swamp the remainder, so that whole
+// turns are taken off first, a few leading bits at a time.
+constexpr double kLargestOneStepAngle = 0x1p50;
+// How many leading bits: few enough for exact products with the first two
+// parts of pi / 2, and for the last bit to be worth four quarter turns or more
+// in any angle above kLargestAccurateAngle.
+constexpr int kTurnBits = 18;
 
 // sin(r) = r + r^3 (S1 + r^2 (S2 + ...)) on [-pi/4, pi/4].
 constexpr double kS1 = -0x1.5555555555549p-3;
@@ -71,7 +83,42 @@
     return rest + (((1.0 - rest) - half_z) + z * p);
 }
 
-// x as r + quadrant pi / 2, r within about pi / 4, quadrant 0 to 3.
+// An angle as the sum of a number and the little that rounding took from it.
+struct SplitAngle {
+    double high;
+    double low;
+};
+
+// angle - part, with what the subtraction rounds away gathered in low.
+SplitAngle less_part(SplitAngle angle, double part) {
+    const double high = angle.high - part;
+    const double moved = high - angle.high;
+    const double lost = (angle.high - (high - moved)) - (part + moved);
+    return {high, angle.low + lost};
+}
+
+// x less as many whole turns as bring it within kLargestAccurateAngle. Each
+// pass takes at least 17 bits off the angle.
+SplitAngle without_whole_turns(double x) {
+    SplitAngle angle{x, 0.0};
+    while (std::fabs(angle.high) > kLargestAccurateAngle) {
+        int exponent = 0;
+        const double fraction = std::frexp(angle.high * kTwoOverPi, &exponent);
+        // Cut towards zero, so that the products cannot overflow.
+        const double leading = std::trunc(std::ldexp(fraction, kTurnBits));
+        // A multiple of four quarter turns: the quadrant stays as it is.
+        const double n = std::ldexp(leading, exponent - kTurnBits);
+        angle = less_part(angle, n * kHalfPiHigh);
+        angle = less_part(angle, n * kHalfPiMiddle);
+        // Fold the low part back in, or it would outgrow the high one.
+        const double low = angle.low - n * kHalfPiLow;
+        angle = less_part({angle.high, 0.0}, -low);
+    }
+    return angle;
+}
+
+// x, whole turns aside, as r + quadrant pi / 2, r within about pi / 4,
+// quadrant 0 to 3.
 struct QuarterTurns {
     double r;
     int quadrant;
@@ -79,8 +126,11 @@
 
 QuarterTurns reduced(double x) {
     if (std::fabs(x) <= kQuarterPi) return {x, 0};
-    const double n = (x * kTwoOverPi + kRoundingShift) - kRoundingShift;
-    const double r = ((x - n * kHalfPiHigh) - n * kHalfPiMiddle) - n * kHalfPiLow;
+    SplitAngle angle{x, 0.0};
+    if (std::fabs(x) >= kLargestOneStepAngle) angle = without_whole_turns(x);
+    const double n = (angle.high * kTwoOverPi + kRoundingShift) - kRoundingShift;
+    const double rest = ((angle.high - n * kHalfPiHigh) - n * kHalfPiMiddle) - n * kHalfPiLow;
+    const double r = rest + angle.low;
     const double quadrant = n - 4.0 * std::floor(n * 0.25);
     return {r, static_cast<int>(quadrant)};
 }
